`Quote` reserves room for the input plus its two quotation marks, but any escape makes the result longer than that. A long text holding a single tab therefore outgrows the reservation and may have to be allocated and copied again. Printable text is also re-encoded into the output one rune at a time, although its bytes do not change. Please make quoting copy unchanged stretches of text in bulk, and have `Quote` reserve the size its result really needs. The quoted text must stay byte for byte what it is today for any input.

`Quote` begins with `out.reserve(s.size() + 2)`, which is exact only when nothing in the text needs an escape. Every escape is longer than the bytes it replaces. A quotation mark or a tab grows from one byte to two, a control byte without a letter escape or an invalid byte grows from one to four, a rune in the `\u` form takes six bytes, and one in the `\U` form takes ten. So a single escape is enough to make the reservation too small.

`QuoteIfControl` makes this more than a corner case. It calls `Quote` only when the text has a control character or a byte that is not UTF-8, and both of those are always escaped. On that path the reservation is therefore always short. For a short name this hardly matters, because the string's internal buffer may hold the result anyway. For a long command or a line of captured output, it probably means a second allocation and a copy of nearly everything written so far.

The other cost is in `AppendQuote`. When a rune is printable, the function passes it to `AppendRune`, which encodes it as UTF-8 again. The result is the same bytes that were just read, because `DecodeRune` rejects overlong forms, surrogates and out-of-range values by reporting size 1. Typical text is almost entirely printable, so most of the writing is done one rune at a time for no benefit.

Both costs come from the same gap: nothing tells the code how far the text can pass through unchanged. I want one helper, `plainPrefix`, that returns the length of the longest start of a text that can be copied as it stands. `AppendQuote` can then append that stretch in one call and deal with the single rune that stopped it. A measuring function, `quotedSize`, can walk the text in the same steps and add up lengths instead of writing.

Take a text of 10,000 letters followed by one line feed, which is 10,001 bytes. Today `Quote` reserves 10,003 bytes, but the result needs 10,004: two quotation marks, the letters, and the two characters of `\n`. The last byte no longer fits the request, so the string may have to grow just to take the closing mark. With the new code, `quotedSize` starts at 2, adds 10,000 for the plain stretch and 2 for the escape, and asks for 10,004. The letters go into the output in one append.

A second example covers bytes that are not ASCII: the invalid byte ff followed by é, encoded as c3 a9. Today the reservation is 5 bytes and the result is 8: the marks, `\xff` and the two bytes of é. In the new code `plainPrefix` returns 0 at first, since the decoded size is 1, so the measurement adds 4. The next call returns 2 for é, and with the two marks the total is 8. The output is the same as before.

The invalid byte is the case where a careless scan would go wrong. `DecodeRune` reports it as U+FFFD with size 1, and U+FFFD is a symbol, which `IsPrintRune` counts as printable. If `plainPrefix` asked only about the rune, it would copy a broken byte straight into the output. It has to check the size first. A real U+FFFD in the text has size 3 and is still copied, as it is today.

I considered reserving for the worst case, which is four bytes of output per byte of input plus the marks. That needs no measuring, but ordinary text would then hold about four times the memory it needs. Measuring costs an extra scan, and runes outside ASCII are decoded and classified twice in `Quote`. I accept that, because the scan writes nothing and the alternative is either waste or a likely regrowth.

`AppendQuote` should not reserve anything itself. It adds to a string the caller owns, and a caller may append many quoted pieces to the same string; the shell code appends a raw line this way. Asking for the exact size on each call can defeat the string's own growth policy in some standard libraries and turn a series of appends into a series of reallocations. `Quote` owns a fresh string, so an exact request is safe there. A short comment above `AppendQuote` should record this choice.

The size rules in `escapeSize` repeat what the writing code knows about escape forms, so the two could drift apart later. That risk is small in effect, because the measured value is used only as a reservation. If it were ever wrong, the text would still be correct and only the allocation would suffer. Computing the size separately also leaves the switch that picks the letter escapes as it is. The letter escapes cover the consecutive values from `\a` to `\r`, so one range test handles all seven.

Once the plain stretch is consumed at the top of the loop, the rune that follows is never a printable one except for `"` and `\`, which have their own branch. The later `IsPrintRune` branch can then never be taken, so it should go. The loop also needs to stop when the plain stretch reaches the end of the text, because the next step reads `s[0]`. An empty text never enters the loop and still gives two quotation marks, and `quotedSize` returns 2 for it. The opening comment describes rune-by-rune work and needs to describe stretches instead.

Tests should pin the text, since that is the contract. Useful cases are an empty text, plain text only, an escape at the start, in the middle and at the end, two escapes in a row, and an invalid byte next to valid non-ASCII text. A real U+FFFD beside an invalid byte would guard the size check. `AppendQuote` into a string that already has content should keep that content. I would not assert on `capacity()`, because the standard lets an implementation reserve more than it is asked for.

@@ -1,7 +1,9 @@
 /*
- * Quotes text rune by rune. ASCII bytes are taken as they stand and other bytes go through
- * DecodeRune; each rune is then backslashed, copied or escaped by number, with IsPrintRune
- * deciding which. HasControl is a lighter scan that QuoteIfControl uses to decide whether quoting
+ * Quotes text stretch by stretch. plainPrefix finds how far the text can be copied as it stands,
+ * with IsPrintRune deciding for each rune; the rune or invalid byte that ends the stretch is then
+ * backslashed or escaped by letter or number. Quote first measures the result in the same steps,
+ * so that it reserves the right size at once.
+ * HasControl is a lighter scan that QuoteIfControl uses to decide whether quoting
  * is needed at all.
  */
 #include "base/quote.hpp"
@@ -20,6 +22,55 @@
 // digits gives "07", and with 4 gives "0007".
 void appendHex(std::string& out, char32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Length in bytes of the longest start of s that stands unchanged between the quotes: printable
+// runes other than `"` and `\`.
+size_t plainPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (b == '"' || b == '\\' || !IsPrintRune(b)) break;
+      ++i;
+      continue;
+    }
+    // The size is checked before the rune: an invalid byte decodes to U+FFFD, which is printable.
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if (d.size == 1 || !IsPrintRune(d.rune)) break;
+    i += static_cast<size_t>(d.size);
+  }
+  return i;
+}
+
+// Length in bytes of the escape for r, a rune that plainPrefix stops at.
+size_t escapeSize(char32_t r) {
+  // \a \b \t \n \v \f \r are the consecutive values 0x07-0x0D.
+  if (r == '"' || r == '\\' || (r >= '\a' && r <= '\r')) return 2;
+  if (r < 0x80) return 4;          // \xNN
+  return r < 0x10000 ? 6 : 10;     // \uXXXX or \UXXXXXXXX
+}
+
+// Number of bytes AppendQuote appends for s, both quotes included. It only serves to reserve
+// space, so the quoted text does not depend on it.
+size_t quotedSize(std::string_view s) {
+  size_t size = 2;
+  while (!s.empty()) {
+    const size_t plain = plainPrefix(s);
+    size += plain;
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) {
+      size += escapeSize(b);
+      s.remove_prefix(1);
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s);
+    size += d.size == 1 ? 4 : escapeSize(d.rune);  // an invalid byte becomes \xNN
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
+  return size;
 }
 
 }  // namespace
@@ -48,9 +99,16 @@
   }
 }
 
+// Reserves nothing: exact reservations on a string that many calls append to could defeat its own
+// growth policy.
 void AppendQuote(std::string& out, std::string_view s) {
   out.push_back('"');
   while (!s.empty()) {
+    const size_t plain = plainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // What follows is a rune to escape or an invalid byte.
     const auto b = static_cast<unsigned char>(s[0]);
     char32_t r = b;
     size_t width = 1;
@@ -71,10 +129,6 @@
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (IsPrintRune(r)) {
-      AppendRune(out, r);
       continue;
     }
     switch (r) {
@@ -122,7 +176,7 @@
 
 std::string Quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(quotedSize(s));
   AppendQuote(out, s);
   return out;
 }
